The report section tests compare anchors, titles, offsets and message text. They barely look at the rest of what a split records. A section could carry the wrong kind, New pattern position or line count, a later window could lose its number, or the recorded start of the closing message could drift from the closing section, and the tests would still pass.

Please cover these for the small report and for reports that end early. Also cover a fatal message after any blank line inside the report, and a long last paragraph made of many lines.

A section carries more than an anchor and two offsets. The header of the splitter also gives it a kind, a number of lines, the position of its New pattern and a window, and it gives the end of the report a `message_begin` beside the message itself. I want the tests to hold these values down, because a page built from the sections probably relies on them as much as on the anchors.

The weakest spot is the test that finds every section by its heading. It compares `ids_of(split)` with a list of strings, so it sees the names and nothing else. If the splitter opened `classes-after-learning` with the kind `classes` instead of `learned_classes`, the list would still match. The same holds if `created` kept the position 2 from the New pattern before it.

I turn that list into a table in which each row holds the anchor, the kind and the New pattern position. A second list of kinds beside the present one would be shorter to introduce, but the two would have to be kept in step by counting rows. With one row per section, a reader sees at once that `p2-learning` is a `learning` section of pattern 2 and that `statistics` belongs to no pattern, which is 0.

The anchors are compared first, with `ASSERT_EQ`. The loop after it indexes the sections and the table with the same `i`, so it must not run when the lengths differ. The comparison is as strict as the present one, and it merely stops the test earlier when it fails.

For windows I check the two sections whose anchors name one, `p2-w2-search` and `p2-w2-best`, and expect 2. The repeated headings give a much larger example: `p1-w20000-search` has to hold 20000 as a number as well as in its name. In that report every learning and probabilities section must also say that it belongs to pattern 1, even when its anchor ends in a counter. This guards against mixing up the counter and the pattern position.

Line counts belong in `expect_tiling`, since that rule applies to each split it is given. The documented meaning is the number of lines, where a last one without a line end counts too. A small `count_lines` computes this independently from the text of the section: it counts the line breaks and adds one when a non-empty text does not end in a break. For `PATTERNS IN NEW:\nID1 No` there is one break and an open last line, so the result is 2.

Placing the check there makes the loop over cut reports much sharper without a loop of its own. Each cut moves the end of the text by one byte, so the last line is sometimes open and sometimes closed. The count of the section before the closing one is tested as well, and that is where an error is likely if lines are counted first and the last paragraph is split off afterwards.

The closing section and `split.end` describe the same words in two ways, and nothing ties them together today. The new helper `expect_message_in_end_section` does. It wants the section to have the kind `end`, to begin at `message_begin`, and to hold `message_size` bytes followed by line breaks only. A message within `kMostMessageBytes` must be kept whole, while a longer one must be a prefix of the section and stay within the limit.

The report that consists of `Fatal: Unable to open latex_file\n\n\n` shows the difference. At present its message and the kind of its only section are compared, so a `message_begin` of 7 would go unnoticed. Under the new checks the section must start at 0, the message must start at 0 and have 32 bytes, and the section must count 3 lines, because the two blank lines belong to it.

The cut just after a heading is the case where the start of the message is least obvious. The last paragraph there starts at `0 1`, but the heading on the next line opens a later section. I therefore expect `message_begin` to be the position of `PATTERNS IN NEW:` and not that of the paragraph. The message text already implies this, but the recorded offset could still point at the paragraph.

The present fatal case stops the run at one place, after the learning of New pattern 1. A run can fail in any phase, so I also put the same message after each blank line before the end of the small report. The expected anchors come from the full split: those of the sections that begin before the message, followed by `end`. I leave out the position after the complete text, because what a message means after finished statistics is a separate question that the header does not settle.

Deriving the expected anchors from the full split is sound because the table has already fixed that split by hand. The loop only states that a failure does not change what came before it. `SCOPED_TRACE(size)` names the position when a check inside a helper fails, and I use it for the cut reports too.

The long last paragraph is tested only as one line of quotation marks, so the limit always falls inside it. The header says that the message is cut after a line if one ends within the limit. With 100 lines of 99 letters, each followed by a break, the message size is 9999, and 40 lines fit into 4096 bytes. A plain cut at 4096 would leave 96 letters of the next line, and the new case rejects that.

The header does not say clearly whether the break after the fortieth line stays in the message. I strip trailing breaks before comparing, so 3999 letters and breaks are expected either way and the test does not fix a detail nobody has promised. All the expectations rest on documented fields and on checks that already hold, so the splitter itself needs no change. If one of them fails, the first thing to settle is whether the header or the code is right.

@@ -4,12 +4,15 @@
  * begin and end offsets, and section_text needs the same text again to turn them into words.
  * expect_tiling states the rule that holds for every report however it ends: the sections cover it
  * from the first byte to the last, and no two share an anchor. A run that did not complete has its
- * last words in a closing section of kind end.
+ * last words in a closing section of kind end, and expect_message_in_end_section states that the
+ * summary of the end describes the same words.
  */
 #include "view/report_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +28,31 @@
   return ids;
 }
 
-// Sections follow each other without gaps, cover the text and have
-// unique anchors.
+// The number of lines of text; a last one without line end counts.
+std::size_t count_lines(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// For a run that did not complete: the last section begins where the message does and holds
+// nothing after it but line breaks.
+void expect_message_in_end_section(const split_report& split, std::string_view text) {
+  ASSERT_FALSE(split.sections.empty());
+  const section& last = split.sections.back();
+  EXPECT_EQ(last.kind, section_kind::end);
+  EXPECT_EQ(split.end.message_begin, last.begin);
+  const std::string_view words = section_text(text, last);
+  EXPECT_EQ(split.end.message_size, words.find_last_not_of('\n') + 1);
+  EXPECT_EQ(split.end.message, words.substr(0, split.end.message.size()));
+  if (split.end.message_size <= kMostMessageBytes) {
+    EXPECT_EQ(split.end.message.size(), split.end.message_size);
+  } else {
+    EXPECT_LE(split.end.message.size(), kMostMessageBytes);
+  }
+}
+
+// Sections follow each other without gaps, cover the text, know their
+// number of lines and have unique anchors.
 void expect_tiling(const split_report& split, std::string_view text) {
   // at is where the next section has to begin. It starts at 0 and moves to the end of each
   // section, so a gap or an overlap shows at the section after it, and the last check catches text
@@ -37,6 +63,7 @@
     EXPECT_EQ(s.begin, at);
     EXPECT_LT(s.begin, s.end);
     at = s.end;
+    EXPECT_EQ(s.lines, count_lines(section_text(text, s))) << s.id;
     EXPECT_TRUE(ids.insert(s.id).second) << s.id;
   }
   EXPECT_EQ(at, text.size());
@@ -50,42 +77,59 @@
   // PATTERN FROM NEW:" opens "p1-search" in the first pass and "reparse-p1" in the second. Window
   // 1 belongs to the search section of its New pattern; only a later window gets an anchor with
   // its number, such as "p2-w2-search".
-  const std::vector<std::string> expected = {"header",
-                                             "parameters",
-                                             "key",
-                                             "corpus",
-                                             "costs",
-                                             "classes",
-                                             "scaling",
-                                             "pattern-costs",
-                                             "p1-search",
-                                             "p1-best",
-                                             "p1-learning",
-                                             "p1-probabilities",
-                                             "p2-search",
-                                             "p2-best",
-                                             "p2-w2-search",
-                                             "p2-w2-best",
-                                             "p2-learning",
-                                             "p2-probabilities",
-                                             "created",
-                                             "alphabet",
-                                             "classes-after-learning",
-                                             "reparse",
-                                             "reparse-p1",
-                                             "reparse-p1-probabilities",
-                                             "reparse-p2",
-                                             "full-alignments",
-                                             "frequencies",
-                                             "costs-after-reparsing",
-                                             "sorted-full-alignments",
-                                             "grammar-forming",
-                                             "final-grammars",
-                                             "naive-grammar",
-                                             "cleanup",
-                                             "renamed-grammars",
-                                             "statistics"};
-  EXPECT_EQ(ids_of(split), expected);
+  struct expectation {
+    const char* id;
+    section_kind kind;
+    long long pattern;  // 0 for a section that belongs to no New pattern
+  };
+  const expectation expected[] = {
+      {"header", section_kind::header, 0},
+      {"parameters", section_kind::parameters, 0},
+      {"key", section_kind::key, 0},
+      {"corpus", section_kind::corpus, 0},
+      {"costs", section_kind::costs, 0},
+      {"classes", section_kind::classes, 0},
+      {"scaling", section_kind::scaling, 0},
+      {"pattern-costs", section_kind::pattern_costs, 0},
+      {"p1-search", section_kind::search, 1},
+      {"p1-best", section_kind::best, 1},
+      {"p1-learning", section_kind::learning, 1},
+      {"p1-probabilities", section_kind::probabilities, 1},
+      {"p2-search", section_kind::search, 2},
+      {"p2-best", section_kind::best, 2},
+      {"p2-w2-search", section_kind::search, 2},
+      {"p2-w2-best", section_kind::best, 2},
+      {"p2-learning", section_kind::learning, 2},
+      {"p2-probabilities", section_kind::probabilities, 2},
+      {"created", section_kind::created, 0},
+      {"alphabet", section_kind::alphabet, 0},
+      {"classes-after-learning", section_kind::learned_classes, 0},
+      {"reparse", section_kind::reparse, 0},
+      {"reparse-p1", section_kind::reparse_pattern, 1},
+      {"reparse-p1-probabilities", section_kind::reparse_probabilities, 1},
+      {"reparse-p2", section_kind::reparse_pattern, 2},
+      {"full-alignments", section_kind::full_alignments, 0},
+      {"frequencies", section_kind::frequencies, 0},
+      {"costs-after-reparsing", section_kind::reparse_costs, 0},
+      {"sorted-full-alignments", section_kind::sorted_full, 0},
+      {"grammar-forming", section_kind::grammar_forming, 0},
+      {"final-grammars", section_kind::final_grammars, 0},
+      {"naive-grammar", section_kind::naive_grammar, 0},
+      {"cleanup", section_kind::cleanup, 0},
+      {"renamed-grammars", section_kind::renamed, 0},
+      {"statistics", section_kind::statistics, 0},
+  };
+  std::vector<std::string> expected_ids;
+  for (const expectation& e : expected) expected_ids.push_back(e.id);
+  ASSERT_EQ(ids_of(split), expected_ids);
+  for (std::size_t i = 0; i < expected_ids.size(); ++i) {
+    const section& s = split.sections[i];
+    EXPECT_EQ(s.kind, expected[i].kind) << s.id;
+    EXPECT_EQ(s.pattern, expected[i].pattern) << s.id;
+    if (s.id == "p2-w2-search" || s.id == "p2-w2-best") {
+      EXPECT_EQ(s.window, 2) << s.id;
+    }
+  }
   expect_tiling(split, kSmallReport);
   EXPECT_TRUE(split.end.completed);
   EXPECT_FALSE(split.end.cut_off);
@@ -152,6 +196,33 @@
   EXPECT_EQ(split.sections.back().title, "Fatal error");
   EXPECT_EQ(split.sections[split.sections.size() - 2].id, "p1-learning");
   expect_tiling(split, report);
+  expect_message_in_end_section(split, report);
+}
+
+TEST(ReportSections, FatalMessageAfterAnyParagraphKeepsTheSectionsBeforeIt) {
+  // The run may fail in any phase. The sections that began before the message are those of the
+  // full report, and the message closes the last of them.
+  const split_report full = split_into_sections(kSmallReport);
+  const std::string message = "Anomaly in\tthe search.";
+  for (std::size_t size = 2; size < kSmallReport.size(); ++size) {
+    const std::string_view before = kSmallReport.substr(0, size);
+    if (before.substr(size - 2) != "\n\n") continue;
+    SCOPED_TRACE(size);
+    const std::string report = std::string(before) + message + "\n\n";
+    const split_report split = split_into_sections(report);
+    std::vector<std::string> expected;
+    for (const section& s : full.sections) {
+      if (s.begin < size) expected.push_back(s.id);
+    }
+    expected.push_back("end");
+    EXPECT_EQ(ids_of(split), expected);
+    EXPECT_FALSE(split.end.completed);
+    EXPECT_FALSE(split.end.cut_off);
+    EXPECT_EQ(split.end.message, message);
+    EXPECT_EQ(split.end.message_begin, size);
+    expect_tiling(split, report);
+    expect_message_in_end_section(split, report);
+  }
 }
 
 TEST(ReportSections, ReportsCutAnywhereStillTile) {
@@ -168,6 +239,8 @@
     EXPECT_EQ(split.end.completed, complete) << size;
     if (!complete) {
       EXPECT_EQ(split.sections.back().kind, section_kind::end) << size;
+      SCOPED_TRACE(size);
+      expect_message_in_end_section(split, cut);
     }
     // A text that does not end in a blank line was cut off in the middle of a paragraph. A cut
     // that happens to fall right after a blank line looks like a run that stopped with a message,
@@ -204,6 +277,9 @@
   ASSERT_EQ(open_failed.sections.size(), 1u);
   EXPECT_EQ(open_failed.sections[0].kind, section_kind::end);
   EXPECT_EQ(open_failed.end.message, "Fatal: Unable to open latex_file");
+  // The two blank lines after the message belong to its section.
+  EXPECT_EQ(open_failed.sections[0].lines, 3u);
+  expect_message_in_end_section(open_failed, "Fatal: Unable to open latex_file\n\n\n");
 }
 
 // The headings that reopen the learning and the probabilities of one New
@@ -222,7 +298,16 @@
   const split_report split = split_into_sections(report);
   expect_tiling(split, report);
   std::set<std::string> ids;
-  for (const section& s : split.sections) ids.insert(s.id);
+  for (const section& s : split.sections) {
+    ids.insert(s.id);
+    // The counter at the end of an anchor must not be taken for the New pattern.
+    if (s.kind == section_kind::learning || s.kind == section_kind::probabilities) {
+      EXPECT_EQ(s.pattern, 1) << s.id;
+    }
+    if (s.id == "p1-w20000-search") {
+      EXPECT_EQ(s.window, 20000);
+    }
+  }
   for (const char* id : {"p1-learning", "p1-learning-2", "p1-learning-20000",
                          "p1-probabilities-20000", "p1-w20000-search"}) {
     EXPECT_EQ(ids.count(id), 1u) << id;
@@ -248,6 +333,8 @@
   EXPECT_EQ(split.sections[split.sections.size() - 2].id, "scaling");
   EXPECT_TRUE(split.end.cut_off);
   EXPECT_EQ(split.end.message, "PATTERNS IN NEW:\nID1 No");
+  EXPECT_EQ(split.end.message_begin, report.rfind("PATTERNS IN NEW:"));
+  expect_message_in_end_section(split, report);
 }
 
 // A fatal message of any length: the summary keeps only its first bytes.
@@ -260,6 +347,24 @@
   // quotation marks come back as they are: nothing is escaped at this stage.
   EXPECT_EQ(split.end.message_size, 3 * kMostMessageBytes);
   EXPECT_EQ(split.end.message, std::string(kMostMessageBytes, '"'));
+  expect_message_in_end_section(split, report);
+}
+
+// A long message of many lines is shortened between two of them.
+TEST(ReportSections, LongLastParagraphIsCutAfterALine) {
+  // Each line takes 100 bytes with its line break, so the limit falls inside a line.
+  std::string paragraph;
+  for (int i = 0; i < 100; ++i) paragraph += std::string(99, 'x') + "\n";
+  const std::string report =
+      std::string(kSmallReport.substr(0, 400)) + "\n\n" + paragraph + "\n";
+  const split_report split = split_into_sections(report);
+  expect_tiling(split, report);
+  expect_message_in_end_section(split, report);
+  EXPECT_EQ(split.end.message_size, paragraph.size() - 1);
+  // Whether the line break after the last whole line is kept does not matter here.
+  std::string kept = split.end.message;
+  kept.erase(kept.find_last_not_of('\n') + 1);
+  EXPECT_EQ(kept, paragraph.substr(0, kMostMessageBytes / 100 * 100 - 1));
 }
 
 }  // namespace
